The code that starts packages for pages is hard to change safely. FinishRestLoadPackage interleaves packages already held with fresh loads and tests for a duplicate at step after step. The lookup of what a package's record refuses is written twice, the RTMP failure answer four times, and the plain-text 404 of a "/package" request three times. Rework this so that held and fresh packages read as two separate cases and each of these rules and answers is stated in one place. Pages and players must get the same answers as today, and log texts and effects on transfers must stay the same.

FinishRestLoadPackage handles two different situations in one sequence. Either the load brought a new package, or it ended with ZV_ERR_DUPLICATE_TORRENT or ZV_ERR_WRONG_DIR because the package is already there. The function computes `duplicate` once and then tests it at five separate steps, combined with `transfer` or `hasHash` or both. To learn what happens to a fresh load, I have to evaluate all of those conditions in my head and discard most of them.

The `loaded` copy is a symptom of the same mixture. The duplicate steps overwrite `result`, so the last step needs the earlier value to decide whether to set `m_startedByRest`. That last step only applies to loads that are no duplicates, and for those nothing in the function changes `result` beforehand. Once the two cases are separate branches, the copy has no purpose.

The second problem is repetition. ProcessTransferStart finds the package's record in the REST torrent map and asks `ZVApp::RestStartRefusal` about it, and FinishRestLoadPackage does the same with its own iterator. The RTMP failure, `ZV_FAILURE` with an empty hash, is written out in LiveStart, FinishRestLoadPackage, RefuseStart and AnswerStartCode. The 404 body of a package request is built in ProcessRequestPackageRequest, FinishPackageRequest and AnswerExpired. A changed rule would have to be found in all of these spots.

The class declaration lives in a header that stays as it is, so new private members are not an option. The pieces become free functions in the anonymous namespace, next to `restStartParam` and `restStartServiceFailure`, and follow their naming. They take the `ZVApp` and the `ZVAppRestOut` they work on as parameters, and everything they call on those two is public.

The refusal becomes `restStartRecordRefusal`, which gives ZV_OK when the package has no record or when the record refuses nothing. The two callers need different follow-ups. The early check drops a record that refuses nothing at once, while the duplicate path keeps it until the transfer has been started or resumed. I therefore leave the erasing to the callers, because hiding it in the shared function would change the moment at which one of them drops the record.

The early check for a package that its URL loaded before becomes `restStartCheckHeld`. It has three outcomes: nothing usable is held, the record refuses, or the package is ready to be answered. A small struct carries the outcome with the torrent number, the transfer and the refusal. ProcessTransferStart then answers the last two and otherwise continues with the address check and the fetch. The function is more than a query, since it drops a harmless record and deletes a transfer whose files are gone, so its comment has to say so.

The condition on the held transfer needs care because I turn it round. Today the transfer is deleted when `!held.liveStream && held.missingFiles`, and the new code returns it as ready when `held.liveStream || !held.missingFiles`, which is the exact complement. A live stream with missing files is therefore still answered at once. An ordinary transfer with missing files is still deleted and its package fetched again. After that deletion I set the struct's `transfer` to null, so that no caller can pick up a pointer to a record that is probably gone.

The state switch for a held transfer moves to `restStartAgain`. A waiting transfer is started, with the managed folder for a stream and its own path otherwise. A failed one is resumed unless `restStartServiceFailure` says that the service decided the failure, and a paused one is left alone. The switch contains two log lines that name the dispatcher through `this`, and a free function has no `this`. I could pass the dispatcher in, but the logged function name would then change. So the function returns why a transfer stays as it is, and FinishRestLoadPackage writes the same two log texts as today.

Take a held package whose transfer is paused, with FinishRestLoadPackage called with a null `transfer` and ZV_ERR_DUPLICATE_TORRENT. At present the transfer is looked up by its hash, `result` becomes ZV_OK, the record is checked, "stays paused" is logged and the record is erased. With the new structure the duplicate branch performs these steps in the same order, and a REST start is still answered with ZV_OK for that transfer.

Now take a fresh load that ends with ZV_OK and has a known hash. Today the record for the hash is erased and then stored again as a default `RestTorrentData`, and `m_startedByRest` becomes true. The new branch assigns the default data directly, which leaves the same map content whether or not there was a record. If the load failed with another code but the hash is known, the default record is still written and the flag stays untouched, as now.

One combination deserves attention in the duplicate branch: the hash may be unknown and `transfer` null. The error "could not find torrent (supposed to be a duplicate)" is logged, `result` keeps its duplicate code, and neither the refusal check nor the restart runs. The answer then follows from the start type, with an empty id for a stream and a failure for RTMP. When `transfer` is passed in non-null, the duplicate code also stays in `result` unless a refusal or starting a waiting transfer overwrites it.

The two answers become `restStartAnswerRtmpFailure` and `restStartAnswerNoPackage`. The 404 text includes the words "ZVAppRequestPackageResultHandler: Package URL not handled", and pages may compare it, so it moves over character for character together with its status and content type. In AnswerExpired only the package branch uses it, and an expired fetch still goes through AnswerFetchFailure.

No signature changes, and the dispatcher and the package-request handler go on calling the same members with the same arguments. The existing tests should therefore pass unmodified, and they are the main protection for this kind of rework.

Tests should pin down the spots where a slip would be silent. One case is a held live stream with missing files, which must be answered without a deletion. Another is a duplicate whose record is marked expired, which must be refused with the record still in the map afterwards. A third is a waiting duplicate, where the outcome that StartTorrent writes into `result` must reach the REST answer. A failed load with a known hash completes the set: it must leave a default record and must not mark the transfer as started by REST.

@@ -49,6 +49,106 @@
     default:
         return false;
     }
+}
+
+// What the package's record refuses when the package is started again; ZV_OK
+// when it has no record or the record refuses nothing.
+ZVResult restStartRecordRefusal(ZVApp& app, const ZVTorrentHash& hash)
+{
+    const ZVApp::RestTorrentMap& records = app.GetRestTorrentMap();
+    const auto record = records.find(hash);
+    if (record == records.end())
+        return ZV_OK;
+    return ZVApp::RestStartRefusal(record->second);
+}
+
+// What a start finds of the package that its URL loaded before.
+struct RestStartHeld {
+    enum Kind {
+        ZV_HELD_NONE,     // nothing to answer with: the package is fetched
+        ZV_HELD_REFUSED,  // its record refuses the start
+        ZV_HELD_READY     // answered at once
+    };
+    Kind kind = ZV_HELD_NONE;
+    uint32_t torrentNumber = 0;
+    ZVTransferState* transfer = nullptr;
+    ZVResult refusal = ZV_OK;
+};
+
+// Looks the URL's package up for a new start. A record that refuses nothing
+// is dropped, and a transfer whose files went from the disk is deleted, so
+// that the package is fetched and loaded afresh.
+RestStartHeld restStartCheckHeld(ZVApp& app, ZVAppRestOut& out, const std::string& packageUrl)
+{
+    RestStartHeld found;
+    const auto entry = app.GetPackageUrlMap().find(packageUrl);
+    ZVTorrentHash hash;
+    if (entry == app.GetPackageUrlMap().end() ||
+        !app.GetFacade()->getTorrentHash(entry->second.torrentNumber, &hash))
+        return found;
+    found.torrentNumber = entry->second.torrentNumber;
+    found.transfer = app.LookupTransferState(hash.longHex());
+    found.refusal = restStartRecordRefusal(app, hash);
+    if (found.refusal != ZV_OK) {
+        found.kind = RestStartHeld::ZV_HELD_REFUSED;
+        return found;
+    }
+    app.GetRestTorrentMap().erase(hash);
+
+    ZVAppRestOut::HeldTransfer held;
+    if (found.transfer == nullptr || !out.heldTransfer(found.transfer->m_torrentNumber, &held))
+        return found;
+    if (held.liveStream || !held.missingFiles) {
+        found.kind = RestStartHeld::ZV_HELD_READY;
+        return found;
+    }
+    app.DeleteTorrent(found.transfer->m_torrentNumber,
+                      found.transfer->m_direction == ZVTransferState::ZV_MANAGED, false, true);
+    found.transfer = nullptr;
+    return found;
+}
+
+// Whether a transfer already there stays as it is when its package is
+// started again, and why.
+enum RestStartAgain { ZV_AGAIN_DONE, ZV_AGAIN_STAYS_PAUSED, ZV_AGAIN_STAYS_FAILED };
+
+// Starts a waiting transfer and resumes a failed one; a running or finished
+// one needs nothing. Only the start of a waiting one writes the result.
+RestStartAgain restStartAgain(ZVApp& app, const ZVAppPackageFetch& start, ZVTransferState* transfer,
+                              ZVResult* result)
+{
+    const uint32_t number = transfer->m_torrentNumber;
+    switch (transfer->m_state) {
+    case ZVTransferState::ZV_PAUSED:
+        // The user paused it; a page does not undo that.
+        return ZV_AGAIN_STAYS_PAUSED;
+    case ZVTransferState::ZV_WAITING: {
+        const boost::filesystem::wpath folder =
+            start.transferKind == "stream" ? app.GetManagedPath(transfer) : transfer->m_path;
+        app.StartTorrent(number, folder, start.password, result);
+        return ZV_AGAIN_DONE;
+    }
+    case ZVTransferState::ZV_FAILED:
+        if (restStartServiceFailure(transfer->m_errorCode))
+            return ZV_AGAIN_STAYS_FAILED;
+        app.ResumeTorrent(number);
+        return ZV_AGAIN_DONE;
+    default:
+        return ZV_AGAIN_DONE;
+    }
+}
+
+// The answer of an RTMP player whose start came to nothing.
+void restStartAnswerRtmpFailure(ZVAppRestOut& out, uint64_t requestId)
+{
+    out.sendRtmpResponse(requestId, ZV_FAILURE, ZVTorrentHash());
+}
+
+// The answer of a "/package" request that brought no package.
+void restStartAnswerNoPackage(ZVAppRestOut& out, uint64_t requestId)
+{
+    const std::string body("ZVAppRequestPackageResultHandler: Package URL not handled");
+    out.sendHttpResponse(requestId, 404, "text/plain", std::vector<char>(body.begin(), body.end()));
 }
 
 } // namespace
@@ -118,35 +218,15 @@
     const bool peerRates = !restStartParam(params, "peerInfo").empty();
 
     // A package this URL loaded before.
-    auto entry = m_app.GetPackageUrlMap().find(start.packageUrl);
-    ZVTorrentHash hash;
-    if (entry != m_app.GetPackageUrlMap().end() &&
-        m_app.GetFacade()->getTorrentHash(entry->second.torrentNumber, &hash)) {
-        const uint32_t number = entry->second.torrentNumber;
-        ZVTransferState* transfer = m_app.LookupTransferState(hash.longHex());
-        ZVApp::RestTorrentMap& records = m_app.GetRestTorrentMap();
-        auto record = records.find(hash);
-        if (record != records.end()) {
-            const ZVResult refusal = ZVApp::RestStartRefusal(record->second);
-            if (refusal != ZV_OK) {
-                RefuseStart(start, refusal, transfer, peerRates);
-                return true;
-            }
-            records.erase(record);
-        }
-        ZVAppRestOut::HeldTransfer held;
-        if (transfer != nullptr && m_out.heldTransfer(transfer->m_torrentNumber, &held)) {
-            if (!held.liveStream && held.missingFiles) {
-                // Its files went from the disk: the package is fetched and
-                // loaded afresh.
-                m_app.DeleteTorrent(transfer->m_torrentNumber,
-                                    transfer->m_direction == ZVTransferState::ZV_MANAGED, false, true);
-            } else {
-                ZVResult result = ZV_ERR_DUPLICATE_TORRENT;
-                FinishRestLoadPackage(start, nullptr, result, number);
-                return true;
-            }
-        }
+    const RestStartHeld held = restStartCheckHeld(m_app, m_out, start.packageUrl);
+    if (held.kind == RestStartHeld::ZV_HELD_REFUSED) {
+        RefuseStart(start, held.refusal, held.transfer, peerRates);
+        return true;
+    }
+    if (held.kind == RestStartHeld::ZV_HELD_READY) {
+        ZVResult result = ZV_ERR_DUPLICATE_TORRENT;
+        FinishRestLoadPackage(start, nullptr, result, held.torrentNumber);
+        return true;
     }
 
     // A page's URL is fetched from the program, inside the user's network:
@@ -177,7 +257,7 @@
     // Answered now: the service's reply does not name the request, and a
     // page that starts many would otherwise hold as many connections.
     if (start.startType == ZVApp::ZV_START_RTMP) {
-        m_out.sendRtmpResponse(start.requestId, ZV_FAILURE, ZVTorrentHash());
+        restStartAnswerRtmpFailure(m_out, start.requestId);
         return true;
     }
     ZVJsonResponse::ObjectValue o;
@@ -190,24 +270,29 @@
 void ZVAppRest::FinishRestLoadPackage(const ZVAppPackageFetch& start, ZVTransferState* transfer, ZVResult& result,
                                       unsigned torrentNumber)
 {
-    const ZVResult loaded = result;
-    const bool duplicate = loaded == ZV_ERR_DUPLICATE_TORRENT || loaded == ZV_ERR_WRONG_DIR;
+    const bool duplicate = result == ZV_ERR_DUPLICATE_TORRENT || result == ZV_ERR_WRONG_DIR;
     ZVTorrentHash hash;
     const bool hasHash = m_app.GetFacade()->getTorrentHash(torrentNumber, &hash);
-    if (duplicate && transfer == nullptr) {
+    if (!duplicate) {
+        // A fresh load: whatever an older record said is forgotten.
         if (hasHash)
-            transfer = m_app.LookupTransferState(hash.longHex());
-        if (transfer != nullptr)
-            result = ZV_OK;
-        else
-            ZVLOG_OBJ_ERROR(this, "could not find torrent (supposed to be a duplicate)");
-    }
-    if (duplicate && hasHash) {
-        // Whatever URL brought the package again, what the service or the
-        // disk decided about it stands.
-        auto record = m_app.GetRestTorrentMap().find(hash);
-        if (record != m_app.GetRestTorrentMap().end()) {
-            const ZVResult refusal = ZVApp::RestStartRefusal(record->second);
+            m_app.GetRestTorrentMap()[hash] = ZVApp::RestTorrentData();
+        if (transfer != nullptr && result == ZV_OK)
+            transfer->m_startedByRest = true;
+    } else {
+        // The package is there already: its transfer answers for it.
+        if (transfer == nullptr) {
+            if (hasHash)
+                transfer = m_app.LookupTransferState(hash.longHex());
+            if (transfer != nullptr)
+                result = ZV_OK;
+            else
+                ZVLOG_OBJ_ERROR(this, "could not find torrent (supposed to be a duplicate)");
+        }
+        if (hasHash) {
+            // Whatever URL brought the package again, what the service or
+            // the disk decided about it stands.
+            const ZVResult refusal = restStartRecordRefusal(m_app, hash);
             if (refusal != ZV_OK) {
                 // Not a start: the URL is not remembered for the package.
                 result = refusal;
@@ -215,37 +300,22 @@
                 return;
             }
         }
-    }
-    if (duplicate && transfer != nullptr) {
-        const uint32_t number = transfer->m_torrentNumber;
-        switch (transfer->m_state) {
-        case ZVTransferState::ZV_PAUSED:
-            // The user paused it; a page does not undo that.
-            ZVLOG_OBJ_INFO(this, "App: tor# %u stays paused", number);
-            break;
-        case ZVTransferState::ZV_WAITING: {
-            const boost::filesystem::wpath folder =
-                start.transferKind == "stream" ? m_app.GetManagedPath(transfer) : transfer->m_path;
-            m_app.StartTorrent(number, folder, start.password, &result);
-            break;
+        if (transfer != nullptr) {
+            switch (restStartAgain(m_app, start, transfer, &result)) {
+            case ZV_AGAIN_STAYS_PAUSED:
+                ZVLOG_OBJ_INFO(this, "App: tor# %u stays paused", transfer->m_torrentNumber);
+                break;
+            case ZV_AGAIN_STAYS_FAILED:
+                ZVLOG_OBJ_INFO(this, "App: tor# %u stays failed (%d)", transfer->m_torrentNumber,
+                               static_cast<int>(transfer->m_errorCode));
+                break;
+            case ZV_AGAIN_DONE:
+                break;
+            }
         }
-        case ZVTransferState::ZV_FAILED:
-            if (restStartServiceFailure(transfer->m_errorCode))
-                ZVLOG_OBJ_INFO(this, "App: tor# %u stays failed (%d)", number, static_cast<int>(transfer->m_errorCode));
-            else
-                m_app.ResumeTorrent(number);
-            break;
-        default:
-            break;
-        }
-    }
-    if (hasHash) {
-        m_app.GetRestTorrentMap().erase(hash);
-        if (!duplicate)
-            m_app.GetRestTorrentMap()[hash] = ZVApp::RestTorrentData();
-    }
-    if (!duplicate && transfer != nullptr && loaded == ZV_OK)
-        transfer->m_startedByRest = true;
+        if (hasHash)
+            m_app.GetRestTorrentMap().erase(hash);
+    }
 
     switch (start.startType) {
     case ZVApp::ZV_START_STREAM:
@@ -258,7 +328,7 @@
         if (hasHash)
             m_out.sendRtmpResponse(start.requestId, ZV_OK, hash);
         else
-            m_out.sendRtmpResponse(start.requestId, ZV_FAILURE, ZVTorrentHash());
+            restStartAnswerRtmpFailure(m_out, start.requestId);
         return;
     }
 }
@@ -266,7 +336,7 @@
 void ZVAppRest::RefuseStart(const ZVAppPackageFetch& start, ZVResult code, ZVTransferState* transfer, bool peerRates)
 {
     if (start.startType == ZVApp::ZV_START_RTMP)
-        m_out.sendRtmpResponse(start.requestId, ZV_FAILURE, ZVTorrentHash());
+        restStartAnswerRtmpFailure(m_out, start.requestId);
     else
         AnswerStartStatus(start, transfer, peerRates, code);
 }
@@ -286,7 +356,7 @@
 void ZVAppRest::AnswerStartCode(const ZVAppPackageFetch& start, uint32_t code)
 {
     if (start.startType == ZVApp::ZV_START_RTMP)
-        m_out.sendRtmpResponse(start.requestId, ZV_FAILURE, ZVTorrentHash());
+        restStartAnswerRtmpFailure(m_out, start.requestId);
     else
         Answer(start.requestId, CreateRestStatus("TransferStatus", code, start.callback, start.format));
 }
@@ -301,8 +371,7 @@
                               restStartParam(params, "args"), handler)) {
         delete handler;
         ZVLOG_OBJ_WARN(this, "App: package request %llu not sent", static_cast<unsigned long long>(requestId));
-        const std::string body("ZVAppRequestPackageResultHandler: Package URL not handled");
-        m_out.sendHttpResponse(requestId, 404, "text/plain", std::vector<char>(body.begin(), body.end()));
+        restStartAnswerNoPackage(m_out, requestId);
         return true;
     }
     AddPending(requestId, ZVApp::ZV_START_STREAM, ZV_PENDING_PACKAGE, std::string(), std::string());
@@ -333,8 +402,7 @@
         m_out.proxyHttpStream(requestId, downloadUrl);
         return;
     }
-    const std::string body("ZVAppRequestPackageResultHandler: Package URL not handled");
-    m_out.sendHttpResponse(requestId, 404, "text/plain", std::vector<char>(body.begin(), body.end()));
+    restStartAnswerNoPackage(m_out, requestId);
 }
 
 // ---- Requests that wait ----
@@ -387,8 +455,7 @@
 {
     ZVLOG_OBJ_WARN(this, "App: request %llu had no answer in time", static_cast<unsigned long long>(p.requestId));
     if (p.kind == ZV_PENDING_PACKAGE) {
-        const std::string body("ZVAppRequestPackageResultHandler: Package URL not handled");
-        m_out.sendHttpResponse(p.requestId, 404, "text/plain", std::vector<char>(body.begin(), body.end()));
+        restStartAnswerNoPackage(m_out, p.requestId);
         return;
     }
     // As a fetch that failed.
